Refreshing the launcher's list loses the user's place. Clearing the list view and filling it again leaves no applet selected and no focus where it was, and a list that was scrolled has to be scrolled back by hand. After a refill, applets that are still listed should be selected and focused as before, and the view should return to where it stood. If the focused applet is gone, the focus should go to the item now at its position, without selecting it. Entries that share a name must not be confused with one another. A selection made since the refill wins.

listViewClear sends LVM_DELETEALLITEMS and keeps nothing, and listViewInsert then sends a record whose mask is LVIF_TEXT alone. The selection and focus bits belong to the items, so they disappear with the items, and the new items arrive without them. The host has a refresh and a runSelected for the launcher, and the first is probably exactly this pair of calls. So a user who picks an applet, refreshes and then wants to run it has to find it and pick it again.

Take a list of "a", "b" and "c" with "b" selected and focused, refilled as "a", "a2", "b", "c". Under the present lines listViewSelected answers false for all four indexes afterwards. Under the new lines the mark for "b" holds its text, index 1, and both state bits. The refilled list has "b" at index 2, so index 2 gets both bits and listViewSelected answers true for 2 and false for the others. Going by the old index would have selected "a2", which is worse than selecting nothing.

That is why I match by text. Reading the texts back from the control with LVM_GETITEMTEXTW is possible, but it needs a writable buffer and a guess at its length for each item. listViewInsert already has the text and the index the control answered with, so I keep a parallel vector there. The vector can be wrong if some other code changes the control directly. Therefore listInStep compares its size with LVM_GETITEMCOUNT before anything relies on it, and a mismatch means that no marks are taken or put back.

Two applets in different folders may well show the same name. For each mark I store how many items with that text come before it and how many there are in total. If two items read "Clock" and the second is selected, a plain refresh still has two of them, and the second is selected again. If one of them is gone, the total is 1 instead of 2, and order no longer tells which one remains. In that case findMarked answers -1 and neither is selected. This matters because the launcher can also erase what is selected, and selecting the wrong namesake would invite erasing it.

The interface has a clear and an insert, but no call that says the refill is complete. Putting marks back during each insertion would mean deciding about namesakes before all of them are there, and scrolling in a list that is still growing. A refresh probably runs inside the handling of one message, so the point after DispatchMessageW in runMessageLoop is a natural end. The items are all in place then, and the thread has not yet gone back to waiting for the next message.

I also finish the refill at the start of listViewSelected when it is asked about the launcher's list. Otherwise a caller that refills and asks within the same handler would get an answer that changes a moment later. It also covers a refill handled by a modal loop, which does not pass through runMessageLoop. The cost is that a question asked halfway through a fill ends the refill early, but I see no reason for a caller to ask at that point.

Two clears in a row need care. After the first one the control has no marks left, so reading it again at the second would replace the good marks with none. rememberMarks therefore returns at once while a refill is open. finishRefill in turn leaves the refill open as long as the list is empty. A refresh that finds no applets, followed by one that finds them again, still brings the selection back.

The user must also win over the memory. A refill can be handled as a sent message inside GetMessageW, and the next dispatched message may be a tap that selects something. Before finishRefill puts anything back, it asks LVM_GETNEXTITEM for a selected item. If there is one, it drops the old marks and leaves the view alone.

Erasing is the case where the marked item does not come back. With "b" gone from "a", "b", "c", the list is "a", "c", and the focus goes to index 1, which is now "c". If "c" was the one erased, its old index 2 is limited to the last index, 1, so "b" gets the focus. Only LVIS_FOCUSED is set there. Selecting a neighbour by itself would let a second Remove hit an applet that the user never picked.

For the view I keep the value of LVM_GETTOPINDEX and use it as an index, limited to the last item. LVM_ENSUREVISIBLE scrolls no further than needed, so asking for the old top item alone would probably leave it at the far edge. I first ask for the item that closes the page and then for the top one. With 30 items, 10 to a page and an old top of 10, that is item 19 and then item 10. A list that stood at the start needs no scrolling. If applets were added or taken away earlier in the list, the view can be off by that many items, which I accept.

The state lives at file level, next to theHost and theSystem. The class declaration stays as it is, and the launcher has a single list anyway. The price is that its lifetime needs explicit handling. createListView starts a fresh record for the new window, the destructor resets it, and destroyWindow resets it once the list's window no longer exists. That last check asks about the list's window rather than comparing handles, because destroying the parent takes the child with it. Other list views passed to these methods behave as they do today.

LVM_SETITEMSTATE probably makes the control send its usual item-change notification to the parent, as a tap would. A host that acts on clicks and activation is not affected, but this still has to be checked against its WM_NOTIFY handling. Since such a notification could lead back into these methods, finishRefill moves the marks out and closes the refill before it sends anything. I use LVM_SETITEMSTATE rather than LVIF_STATE in the insertion because the marks are resolved only after the last insertion.

The style in createListView has LVS_LIST and no LVS_SINGLESEL, so several applets can be selected at once. The marks are therefore a list, with one entry for each item that has either bit. Counting equal texts for each mark is linear in the number of items. That is small beside scanning the whole device file system for applets.

A test should clear and refill through these methods and pin down the following cases: the inserted "a2" with "b" still selected, two equal names with the second selected, the same pair reduced to one with nothing selected, and an erased item whose place gets the focus but no selection. It should also cover two clears before the fill, and a selection made after the fill but before the refill is finished. The first of these can be checked through listViewSelected alone, without running the message loop.

@@ -5,11 +5,16 @@
  * a file-level pointer, which setHost fills and the destructor clears. Set the host before
  * createMainWindow, or WM_CREATE goes to the default procedure. Text passed to the device is first
  * copied into a string that ends in NUL and outlives the call.
+ *
+ * The launcher refreshes its list by clearing it and inserting the applets again. The user's place
+ * in the list outlives that: listViewClear notes what was selected, focused and scrolled to, and
+ * once the refill is over the same applets are marked again.
  */
 #include "host/UiWindowSystem.h"
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,6 +62,31 @@
 HostApp* theHost = nullptr;
 UiWindowSystem* theSystem = nullptr;
 
+// The item states that are carried over a refill of the launcher's list.
+constexpr UINT kMarkStates = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+
+// An item that was selected or focused when the list was cleared. Applets of different folders may
+// show the same text, so the text alone does not always name one item.
+struct ListMark {
+  std::u16string text;
+  int index = 0;   // where the item stood
+  int nth = 0;     // how many items with this text came before it
+  int total = 0;   // how many items had this text
+  UINT state = 0;  // bits of kMarkStates
+};
+
+// The launcher's list: the texts of its items in the control's order and, from a clear until the
+// refill is over, the user's place in the old contents.
+struct LauncherList {
+  HWND window = 0;
+  std::vector<std::u16string> texts;
+  bool refilling = false;
+  std::vector<ListMark> marks;
+  int top = 0;  // the first item in view
+};
+
+LauncherList theList;
+
 // The raise request is answered here and never reaches the host. Without a host, messages get the
 // default handling, so a window that outlives its host still works.
 LRESULT mainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -67,6 +97,87 @@
     return 0;
   }
   return theHost ? theHost->windowProc(w, msg, wp, lp) : ui::DefWindowProcW(w, msg, wp, lp);
+}
+
+// Whether the kept texts still describe the control. They do not when its items were changed by
+// other means than the methods below.
+bool listInStep() {
+  return theList.window && ui::IsWindow(theList.window) &&
+         int(ui::SendMessageW(theList.window, ui::LVM_GETITEMCOUNT, 0, 0)) == int(theList.texts.size());
+}
+
+// Called before the list is cleared. While a refill is still open the control has no marks of the
+// user yet, so the ones noted earlier are kept.
+void rememberMarks() {
+  if (theList.refilling || theList.texts.empty() || !listInStep()) return;
+  const std::vector<std::u16string>& texts = theList.texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    UINT state = UINT(ui::SendMessageW(theList.window, ui::LVM_GETITEMSTATE, WPARAM(i), kMarkStates)) & kMarkStates;
+    if (!state) continue;
+    ListMark mark;
+    mark.text = texts[i];
+    mark.index = int(i);
+    mark.nth = int(std::count(texts.begin(), texts.begin() + i, texts[i]));
+    mark.total = int(std::count(texts.begin(), texts.end(), texts[i]));
+    mark.state = state;
+    theList.marks.push_back(std::move(mark));
+  }
+  theList.top = int(ui::SendMessageW(theList.window, ui::LVM_GETTOPINDEX, 0, 0));
+  theList.refilling = true;
+}
+
+// The marked item's index in the refilled list, or -1. Items with the same text are told apart by
+// their order, which is only reliable while there are as many of them as before.
+int findMarked(const ListMark& mark) {
+  const std::vector<std::u16string>& texts = theList.texts;
+  if (int(std::count(texts.begin(), texts.end(), mark.text)) != mark.total) return -1;
+  int nth = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == mark.text && nth++ == mark.nth) return int(i);
+  }
+  return -1;
+}
+
+void markItem(int index, UINT state) {
+  ui::LVITEMW item;
+  item.mask = ui::LVIF_STATE;
+  item.state = state;
+  item.stateMask = state;
+  ui::PointerParam param(&item);
+  ui::SendMessageW(theList.window, ui::LVM_SETITEMSTATE, WPARAM(index), param.value());
+}
+
+// Ends a refill: marks the items again and scrolls back. An empty list is still waiting for its
+// items, so its refill stays open.
+void finishRefill() {
+  if (!theList.refilling || theList.texts.empty()) return;
+  // Closed before anything is sent, as the control may notify the host, which may call back here.
+  std::vector<ListMark> marks = std::move(theList.marks);
+  theList.marks.clear();
+  theList.refilling = false;
+  if (!listInStep()) return;
+  // A selection made since the refill is newer than the marks and wins.
+  if (int(ui::SendMessageW(theList.window, ui::LVM_GETNEXTITEM, WPARAM(-1), ui::LVNI_SELECTED)) != -1) return;
+
+  const int last = int(theList.texts.size()) - 1;
+  for (const ListMark& mark : marks) {
+    int at = findMarked(mark);
+    if (at >= 0) {
+      markItem(at, mark.state);
+    } else if (mark.state & ui::LVIS_FOCUSED) {
+      // The focused item is gone: the one in its place gets the focus, but is not selected, since
+      // the user did not pick it.
+      markItem(std::min(mark.index, last), ui::LVIS_FOCUSED);
+    }
+  }
+
+  if (theList.top <= 0) return;
+  // The control scrolls no further than it must, so the end of the old page is asked for first and
+  // its top after that.
+  const int top = std::min(theList.top, last);
+  const int page = std::max(1, int(ui::SendMessageW(theList.window, ui::LVM_GETCOUNTPERPAGE, 0, 0)));
+  ui::SendMessageW(theList.window, ui::LVM_ENSUREVISIBLE, WPARAM(std::min(top + page - 1, last)), 0);
+  ui::SendMessageW(theList.window, ui::LVM_ENSUREVISIBLE, WPARAM(top), 0);
 }
 
 // Menu resources 203 (applet) and 205 (launcher): one drop-down button "File".
@@ -101,6 +212,7 @@
 UiWindowSystem::~UiWindowSystem() {
   theSystem = nullptr;
   theHost = nullptr;
+  theList = LauncherList{};
 }
 
 void UiWindowSystem::setHost(HostApp* app) { theHost = app; }
@@ -144,6 +256,9 @@
   while (ui::GetMessageW(&m, 0, 0, 0) > 0) {
     ui::TranslateMessage(&m);
     ui::DispatchMessageW(&m);
+    // The host clears and refills the launcher's list while it handles one message, so here all
+    // items are in place.
+    finishRefill();
   }
   return int(m.wParam);
 }
@@ -164,7 +279,12 @@
 bool UiWindowSystem::isWindow(HWND w) { return w && ui::IsWindow(w); }
 bool UiWindowSystem::isWindowVisible(HWND w) { return w && ui::IsWindowVisible(w) == 1; }
 void UiWindowSystem::showWindow(HWND w, int cmd) { ui::ShowWindow(w, cmd); }
-bool UiWindowSystem::destroyWindow(HWND w) { return ui::DestroyWindow(w); }
+bool UiWindowSystem::destroyWindow(HWND w) {
+  const bool destroyed = ui::DestroyWindow(w);
+  // The launcher's list may have gone as a child of w, so its own window is asked about.
+  if (theList.window && !ui::IsWindow(theList.window)) theList = LauncherList{};
+  return destroyed;
+}
 int32_t UiWindowSystem::windowId(HWND w) { return w ? ui::GetWindowLongW(w, ui::GWL_ID) : 0; }
 
 void UiWindowSystem::setWindowText(HWND w, std::u16string_view text) {
@@ -304,10 +424,19 @@
   // Created with no size, so nothing shows until moveWindow gives it a place.
   HWND lv = ui::CreateWindowExW(0, ui::WC_LISTVIEWW, u"", kStyle, 0, 0, 0, 0, parent, platform::HMENU(id), kInstance, 0);
   if (lv) ui::SetWindowLongW(lv, ui::GWL_ID, id);
+  // Nothing of an earlier list applies to the new one.
+  theList = LauncherList{};
+  theList.window = lv;
   return lv;
 }
 
-void UiWindowSystem::listViewClear(HWND lv) { ui::SendMessageW(lv, ui::LVM_DELETEALLITEMS, 0, 0); }
+void UiWindowSystem::listViewClear(HWND lv) {
+  const bool launcherList = lv && lv == theList.window;
+  // The marks go with the items, so they are read first.
+  if (launcherList) rememberMarks();
+  ui::SendMessageW(lv, ui::LVM_DELETEALLITEMS, 0, 0);
+  if (launcherList) theList.texts.clear();
+}
 
 int UiWindowSystem::listViewInsert(HWND lv, int index, std::u16string_view text) {
   std::u16string copy(text);
@@ -323,11 +452,20 @@
   int at = int(ui::SendMessageW(lv, ui::LVM_INSERTITEMW, 0, itemParam.value()));
   // The update uses the index the control answered with, which may differ from the one asked for;
   // -1 means there is no item to update.
-  if (at != -1) ui::SendMessageW(lv, ui::LVM_UPDATE, WPARAM(at), 0);
+  if (at != -1) {
+    ui::SendMessageW(lv, ui::LVM_UPDATE, WPARAM(at), 0);
+    if (lv == theList.window) {
+      std::vector<std::u16string>& texts = theList.texts;
+      texts.insert(texts.begin() + std::min(size_t(at), texts.size()), copy);
+    }
+  }
   return at;
 }
 
 bool UiWindowSystem::listViewSelected(HWND lv, int index) {
+  // Asked before the message loop has come round, the answer must already count the marks that are
+  // still to be put back.
+  if (lv && lv == theList.window) finishRefill();
   // The control returns only the state bits named in the mask, so the answer is either
   // LVIS_SELECTED or 0.
   return ui::SendMessageW(lv, ui::LVM_GETITEMSTATE, WPARAM(index), ui::LVIS_SELECTED) == LRESULT(ui::LVIS_SELECTED);
